When a client asks for a cursor load from a stream, a save to a stream, an import or an export and then closes its connection, the server has no way to notice while the operation runs. It carries on with a long job whose reply nobody can receive. These four requests should check along the way whether their client is still there, and should be told to stop once it has gone. Clients that stay connected must see no difference: they get the same replies and no new messages during the request.

The four bulk requests call straight into the cursor: `LoadFromStream`, `SaveToStream`, `Import` and `Export` run between `sync()` and the reply, and nothing is installed on the session around them. `TCallbacks` exists to clear the session's progress, abort, status and log handlers when it goes out of scope, but none of these calls uses it. Unless some outer run has left handlers in place, the cursor therefore has nobody to ask whether it should go on, and a closed connection is only noticed when the reply is sent.

The connection thread already has what is needed. `SilentProgress` is the progress handler for a run whose client wants no progress messages, and `AbortCheckCallback` is the abort check. Both answer whether the run may go on without sending the client a call-back. `ProgressCallback` would also give an answer, but it is meant to talk to the client. A client waiting for an import reply may not expect a progress message at that point, so using it could change the conversation on the wire. For the same reason I install no status or log handler: any such messages raised during a bulk request are treated as they are today.

I put this in one local helper, `runWatched`, which takes the operation as a callable. It creates a `TCallbacks`, sets the two handlers and runs the operation. The guard is created before the first setter, so the handlers are cleared even if a setter or the operation throws, and the exception still reaches the caller unchanged. Returning a guard from a helper would be more fragile, because `TCallbacks` can be copied and the destructor of a copied-from guard would clear the handlers too early.

The helper's scope also ends before the reply is built. By the time `reply` runs, or `Request.StartWriting(0)` in the save case, the handlers are gone. The watch covers the bulk operation itself and nothing else: reading the request, synchronizing the cursor and writing the row block behave as before.

Take an import of a large file where the client closes its socket shortly after sending the request. Under the present lines `cursor->Import` gets no answer from this handler about the lost client and works through the rows up to `maxRows`. Under the new lines, the next time the import reports progress or makes an abort check, `Continue` comes back false and the import is told to stop. If the client stays connected, `Continue` is left true, the same rows are imported, and `reply(false, false, rows)` follows exactly as now.

How quickly an operation stops depends on how often it consults the session. The import and export code probably reports progress every so many rows, but I still have to check that for all four operations. I also need to check what a stopped load or import does with the rows it has already written. The helper does not decide that: it only passes on the answer, and whatever the cursor does for a cancelled local operation applies here too. If the operation returns normally after stopping, the handler still builds a reply, which then goes to a closed connection.

One side effect needs care. `TCallbacks` sets all four handlers to null rather than restoring earlier ones. If a bulk request is served while another run of the same session is paused, that run loses its handlers when the bulk request ends. The guard already works this way wherever it is used, so I keep its behaviour and do not add a second kind of guard. The comment above it does need to mention bulk requests, since an export writes no rows to the table.

A test should start a long import, close the client's socket and confirm that the import ends before the last row. The same test for an export is worth having, because it takes the other branch inside the same callable. A second test should run all four requests with a client that stays connected and compare the replies with the present ones, checking that no call-back arrives in between. A failing import followed by an ordinary request on the same session would confirm that the handlers are cleared on the error path.

@@ -332,7 +332,8 @@
     Into.Position(0);
     return true;
   };
-  // While rows are written the session's handlers are this connection's.
+  // While rows are written or a bulk request runs the session's handlers are
+  // this connection's.
   struct TCallbacks {
     TZQBServerUserSessionManager& Session;
     ~TCallbacks() {
@@ -341,6 +342,16 @@
       Session.SetOnStatusMessage(nullptr);
       Session.SetOnLogMessage(nullptr);
     }
+  };
+  // Runs a bulk operation (load, save, import, export) that is told to stop
+  // once its client is gone. The client is sent nothing meanwhile: it asked
+  // for no progress and may not expect a call-back here. The handlers go
+  // before the reply is written, also when the operation raises.
+  auto runWatched = [&](auto&& Operation) {
+    TCallbacks callbacks{Session};
+    Session.SetOnProgress([this](int32_t Percent, bool& Continue) { SilentProgress(Percent, Continue); });
+    Session.SetOnAbortCheck([this](bool& Continue) { AbortCheckCallback(Continue); });
+    Operation();
   };
   switch (Code) {
     case ZQB_REQ_REFRESH_CURSOR: {
@@ -590,7 +601,7 @@
       }
       sync();
       const int32_t rows = S.ReadInteger();
-      cursor->LoadFromStream(&source, source.Size());
+      runWatched([&] { cursor->LoadFromStream(&source, source.Size()); });
       reply(false, false, rows);
       return;
     }
@@ -598,7 +609,7 @@
       sync();
       const int32_t rows = S.ReadInteger();
       TZQBMemoryStream saved(cursor->CharacterSet());
-      cursor->SaveToStream(&saved, false);
+      runWatched([&] { cursor->SaveToStream(&saved, false); });
       Request.StartWriting(0);
       TZQBMemoryStream& W = Request.WriteStream();
       W.WriteInteger(saved.Size());
@@ -662,12 +673,14 @@
       const int32_t maxRows = S.ReadInteger();
       sync();
       const int32_t rows = S.ReadInteger();
-      if (Code == ZQB_REQ_IMPORT_FROM_FILE)
-        cursor->Import(file, store, columns, format, encoding, delimiter, quote, dateFormat, timeFormat, am, pm,
-                       decimal, trueText, falseText, headers, maxRows);
-      else
-        cursor->Export(file, store, columns, format, encoding, delimiter, quote, dateFormat, timeFormat, am, pm,
-                       decimal, trueText, falseText, headers, maxRows);
+      runWatched([&] {
+        if (Code == ZQB_REQ_IMPORT_FROM_FILE)
+          cursor->Import(file, store, columns, format, encoding, delimiter, quote, dateFormat, timeFormat, am, pm,
+                         decimal, trueText, falseText, headers, maxRows);
+        else
+          cursor->Export(file, store, columns, format, encoding, delimiter, quote, dateFormat, timeFormat, am, pm,
+                         decimal, trueText, falseText, headers, maxRows);
+      });
       reply(false, false, rows);
       return;
     }
